The stair export tests only use stairs with a single flight. Nothing checks how a stair with several flights and landings is exported: how its parts are numbered and ordered, whether each flight carries its own counts and lengths, and whether the parts' identities stay distinct within one stair. The property test also exports the one-step stair but never looks at its flight, and it skips the second stringer. Please cover a half-turn stair with two different flights and two landings, and have the property test check parts of the stair they belong to.

The comment above `kElements` describes four stairs, and each has exactly one flight: a climbing flight of 16 risers, a flat run, a single step, and a flight modelled by a form. Only stair 201 has a landing, and it has just one. The only parts that ever appear twice under one stair are its two stringers. So the tests cannot tell an exporter that numbers its flights from one that calls every flight `Flight.1`.

The stair exporter is documented to write flights, then landings, then stringers, and to name each part by its kind and a number. With one flight and one landing, only the order of the kinds is exercised. A fault that takes the first flight's data for every flight, or gives every landing the number 1, would pass unnoticed. These are the mistakes a loop over parts is prone to, and a half-turn stair is the ordinary building element that would reveal them.

`PropertiesOfEachPart` has a related gap. It exports stair 201 and stair 203, but its table has only `Flight.1`, `Landing.1` and `Stringer.1`, and it finds each by name through `Named`. That helper walks the objects of the design and returns the first one whose name matches. Both stairs have a `Flight.1`, so only one of the two flights is examined. The expected 16 risers show that it is the flight of stair 201. The export of stair 203 therefore adds nothing to the assertions in that test.

I want one more stair in the shared design, number 205, shaped as a half-turn stair. Its first flight runs in positive x from height 0 to 1400, a landing joins the two flights at 1400, the second flight runs back in negative x to 2975, and a second landing lies at its head. The flights are 1000 wide with centre lines at y 12000 and 13200, so they do not overlap, and the first landing spans both of them.

The two flights must differ in as many values as possible, otherwise a mix-up would stay hidden. The first has 8 risers, a nosing of 20 and a carriage depth of 150. The second has 9 risers, a nosing of 30 and a carriage depth of 180. I keep the riser height and tread length equal, as a real stair would, and choose coordinates that divide exactly, so the expected texts contain whole numbers.

The expected numbers follow the same arithmetic as stair 201, where a rise of 2800 over 16 risers gives 175 and a run of 3750 over 15 treads gives 250. For the first new flight, 1400 over 8 risers gives 175 and 1750 over 7 treads gives 250. For the second, the rise is 2975 minus 1400, which is 1575, and over 9 risers that is 175 again. Its run from x 1750 to x -250 is 2000, and over 8 treads that is 250.

To check parts by their owner, the tests need the `IfcStair` that a given export produced. I could export the stairs and index into the list of stairs, but then the tests would rest on the order in which the design returns its instances. Comparing the stairs before and after the export is only slightly longer and does not depend on that order. `ExportStair` does this and returns null when no stair was added, which each caller asserts against.

`PartOf` then looks for a name among the objects aggregated under that stair. I leave `Named` as it is, because the tests that export a single stair need nothing more precise. I also leave `Parts` alone: it reports the class and name of whatever is aggregated, and narrowing it to products could hide an unexpected part.

With these two helpers the property table gains a stair column. Today the `Flight.1` row means the first flight found in the design. Afterwards there are three `Flight.1` rows, for stairs 201, 203 and 205. The row for 203 expects a nosing of 30, one riser, one tread and a riser height of 200, with a length quantity of 300 and a volume beginning with 0.06. The row for `Flight.2` of stair 205 expects 9 risers, 8 treads, a waist of 180 and a length of 2000, so it would fail if the first flight's values were reused.

The rows compare only the beginning of each set's text, as they do now. For the single step I end the first text after the riser height, because the 0.06 volume check already covers the step's full size. The missing carriage deserves its own assertion, though. The exporter is documented to write lengths only above the point tolerance, so a step without carriage should have no `WaistThickness` at all. I put that check in `FlightOfTreadAndRiserBoardsOnly`, where the property texts are already at hand.

Landings and stringers are expected to have no property sets, and the table keeps the existing empty rows. I add `Stringer.2` of stair 201 and both landings of stair 205. The trace message now has to include the stair's `Tag`, because a part name alone no longer says which row failed.

A separate test covers the composition of the half-turn stair. It expects no recomputation failure, no representation on the stair itself, and the parts `Flight.1`, `Flight.2`, `Landing.1` and `Landing.2` in that order, each with a representation. It then saves the file and validates it as IFC4. When the mesh report is available, it expects four products with a mesh, two flights and two slabs, so a second flight that loses its body while turning back would show up.

Identity needs the same attention. The present test shows that one name under two stairs gives two different `GlobalId` values, but not that several names under one stair do. The part's `Description` holds its id path, which is the part's name followed by the path of its parent. So for the four parts of stair 205, I strip the name and the hyphen and expect a single common remainder, together with four different `GlobalId` values. Sets express both expectations directly.

The new stair sits in the design text that all the tests in this fixture load, but each test exports only the elements it names, so the other tests should keep their results. It takes id 205, and the position computed from that id is free too. No production code has to change. The tests only record behaviour that the exporter's documented contract already promises.

@@ -1,7 +1,10 @@
 // Stairs: the stair without a body of its own, its flights, landings and
-// stringers written as parts under its element decomposition, the flight's
-// property bag, the part identities, and the stair that cannot be recomputed.
+// stringers written as parts under its element decomposition, the stair of
+// several flights and landings, the flight's property bag, the part
+// identities, and the stair that cannot be recomputed.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,9 @@
 // stringers; 202: a flat run without riser height (cannot be recomputed);
 // 203: one step without carriage (only its tread and riser board); 204: a
 // flight modelled by a form (3000 x 1000 x 200 mm), no part of its own, a
-// single riser without treads or nosing (so no boards of its own).
+// single riser without treads or nosing (so no boards of its own); 205: a
+// half-turn stair, 8 risers up to a landing at 1400, 9 risers back to a second
+// landing at 2975, the flights of different nosing and carriage.
 const std::string kElements =
     Stair(201, R"({"part": {"family": "Stair", "part": "Straight"},
      "flights": [{"p1": [0, 0, 0], "p2": [3750, 0, 2800], "width": 1000, "risers": 16, "nosing": 20,
@@ -58,7 +63,17 @@
     ",\n" + Stair(204, R"({"flights": [{"p1": [0, 9000, 0], "p2": [3000, 9000, 200], "width": 1000, "risers": 1,
        "symbology": {"colour": 3, "style": 0, "weight": 2, "level": 1},
        "recipes": [{"kind": "slab", "base": {"outline": [[0, 8500, 0], [3000, 8500, 0], [3000, 9500, 0],
-         [0, 9500, 0]]}, "thickness": 200, "partFamily": "Stair", "partName": "Precast"}]}]})");
+         [0, 9500, 0]]}, "thickness": 200, "partFamily": "Stair", "partName": "Precast"}]}]})") +
+    ",\n" + Stair(205, R"({"flights": [
+       {"p1": [0, 12000, 0], "p2": [1750, 12000, 1400], "width": 1000, "risers": 8, "nosing": 20,
+        "carriageDepth": 150},
+       {"p1": [1750, 13200, 1400], "p2": [-250, 13200, 2975], "width": 1000, "risers": 9, "nosing": 30,
+        "carriageDepth": 180}],
+     "landings": [
+       {"outline": [[1750, 11500, 1400], [2750, 11500, 1400], [2750, 13700, 1400], [1750, 13700, 1400]],
+        "thickness": 200},
+       {"outline": [[-1250, 12700, 2975], [-250, 12700, 2975], [-250, 13700, 2975], [-1250, 13700, 2975]],
+        "thickness": 150}]})");
 
 const std::string kCatalog = R"("catalog": {"types": [
     {"name": "Stair", "items": [{"name": "Default", "values": {}}], "definitions": []}]})";
@@ -82,6 +97,24 @@
         for (auto* part : etest::Members(rel->RelatedObjects()))
           out.push_back(std::string(static_cast<RoseObject*>(part)->Domain()->Name()) + " " + Text(part->Name()));
     return out;
+  }
+  // Exports a stair element; the IfcStair this adds to the design, null when
+  // it adds none.
+  ifc4::IfcStair* ExportStair(uint64_t id) {
+    const std::vector<ifc4::IfcStair*> before = etest::All<ifc4::IfcStair>(Design());
+    Export(id);
+    for (auto* stair : etest::All<ifc4::IfcStair>(Design()))
+      if (std::find(before.begin(), before.end(), stair) == before.end()) return stair;
+    return nullptr;
+  }
+  // The part of that name under the decomposition of the stair: other stairs
+  // have parts of the same names.
+  ifc4::IfcProduct* PartOf(ifc4::IfcStair* stair, const std::string& name) {
+    for (auto* rel : etest::All<ifc4::IfcRelAggregates>(Design()))
+      if (rel->RelatingObject() == stair)
+        for (auto* part : etest::Members(rel->RelatedObjects()))
+          if (Text(part->Name()) == name) return rose_cast<ifc4::IfcProduct>(part);
+    return nullptr;
   }
   template <class T>
   T* Named(const std::string& name) {
@@ -119,25 +152,76 @@
   }
 }
 
+// Each kind of part is numbered from 1, in the stair's order; the landings
+// follow the flights.
+TEST_F(Stairs, FlightsAndLandingsOfAHalfTurnStair) {
+  ifc4::IfcStair* stair = ExportStair(205);
+  ASSERT_NE(stair, nullptr);
+  EXPECT_EQ(ctest::MessagesStartingWith("Failed to recompute stair").size(), 0u);
+  EXPECT_FALSE(stair->isset_Representation());
+  EXPECT_EQ(Parts(stair), (std::vector<std::string>{"IfcStairFlight Flight.1", "IfcStairFlight Flight.2",
+                                                    "IfcSlab Landing.1", "IfcSlab Landing.2"}));
+  for (const char* name : {"Flight.1", "Flight.2", "Landing.1", "Landing.2"}) {
+    SCOPED_TRACE(name);
+    auto* part = PartOf(stair, name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->isset_Representation());
+  }
+  ASSERT_TRUE(Save());
+  const hsa::testing::IfcFileReport report = hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+  if (report.webIfc.available) {
+    EXPECT_EQ(report.webIfc.productsWithMesh, 4);
+    EXPECT_EQ(report.Count("IfcStairFlight"), 2);
+    EXPECT_EQ(report.Count("IfcSlab"), 2);
+  }
+}
+
 TEST_F(Stairs, PropertiesOfEachPart) {
-  Export(201);
-  Export(203);
+  ifc4::IfcStair* straight = ExportStair(201);
+  ASSERT_NE(straight, nullptr);
+  ifc4::IfcStair* step = ExportStair(203);
+  ASSERT_NE(step, nullptr);
+  ifc4::IfcStair* halfTurn = ExportStair(205);
+  ASSERT_NE(halfTurn, nullptr);
   struct Case {
+    ifc4::IfcStair* stair;
     const char* part;
     std::vector<std::string> sets;  // each beginning of a set's text, in order
   };
   const Case cases[] = {
-      {"Flight.1",
+      {straight,
+       "Flight.1",
        {"Pset_StairFlightCommon: NosingLength single IfcLengthMeasure:20; NumberOfRiser single IfcCountMeasure:16; "
         "NumberOfTreads single IfcCountMeasure:15; RiserHeight single IfcPositiveLengthMeasure:175; "
         "TreadLength single IfcPositiveLengthMeasure:250; WaistThickness single IfcPositiveLengthMeasure:150",
         "Qto_StairFlightBaseQuantities (quantities): length Length=3750; volume NetVolume="}},
-      {"Landing.1", {}},
-      {"Stringer.1", {}},
+      {straight, "Landing.1", {}},
+      {straight, "Stringer.1", {}},
+      {straight, "Stringer.2", {}},
+      {step,
+       "Flight.1",
+       {"Pset_StairFlightCommon: NosingLength single IfcLengthMeasure:30; NumberOfRiser single IfcCountMeasure:1; "
+        "NumberOfTreads single IfcCountMeasure:1; RiserHeight single IfcPositiveLengthMeasure:200",
+        "Qto_StairFlightBaseQuantities (quantities): length Length=300; volume NetVolume=0.06"}},
+      // Two flights of one stair: each has its own counts and lengths.
+      {halfTurn,
+       "Flight.1",
+       {"Pset_StairFlightCommon: NosingLength single IfcLengthMeasure:20; NumberOfRiser single IfcCountMeasure:8; "
+        "NumberOfTreads single IfcCountMeasure:7; RiserHeight single IfcPositiveLengthMeasure:175; "
+        "TreadLength single IfcPositiveLengthMeasure:250; WaistThickness single IfcPositiveLengthMeasure:150",
+        "Qto_StairFlightBaseQuantities (quantities): length Length=1750; volume NetVolume="}},
+      {halfTurn,
+       "Flight.2",
+       {"Pset_StairFlightCommon: NosingLength single IfcLengthMeasure:30; NumberOfRiser single IfcCountMeasure:9; "
+        "NumberOfTreads single IfcCountMeasure:8; RiserHeight single IfcPositiveLengthMeasure:175; "
+        "TreadLength single IfcPositiveLengthMeasure:250; WaistThickness single IfcPositiveLengthMeasure:180",
+        "Qto_StairFlightBaseQuantities (quantities): length Length=2000; volume NetVolume="}},
+      {halfTurn, "Landing.1", {}},
+      {halfTurn, "Landing.2", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
-    auto* product = Named<ifc4::IfcProduct>(c.part);
+    SCOPED_TRACE(Text(c.stair->Tag()) + " " + c.part);
+    auto* product = PartOf(c.stair, c.part);
     ASSERT_NE(product, nullptr);
     const std::vector<std::string> texts = ptest::PropertySetTexts(product);
     ASSERT_EQ(texts.size(), c.sets.size()) << (texts.empty() ? "" : texts[0]);
@@ -151,6 +235,8 @@
   ASSERT_NE(flight, nullptr);
   const std::vector<std::string> texts = ptest::PropertySetTexts(flight);
   ASSERT_EQ(texts.size(), 2u);
+  // Without carriage there is no waist to write.
+  EXPECT_EQ(texts[0].find("WaistThickness"), std::string::npos) << texts[0];
   // 300 x 200 x 1000 mm: the tread block and the riser board add up to the step.
   EXPECT_NE(texts[1].find("NetVolume=0.06"), std::string::npos) << texts[1];
 }
@@ -198,6 +284,27 @@
   }
   // One name under two stairs: two identities.
   EXPECT_STRNE(flights[0]->GlobalId(), flights[1]->GlobalId());
+}
+
+// Several names under one stair: the stair's id path after each name, and an
+// identity for each part.
+TEST_F(Stairs, PartsOfOneStairShareItsPathButNoIdentity) {
+  ifc4::IfcStair* stair = ExportStair(205);
+  ASSERT_NE(stair, nullptr);
+  std::set<std::string> stairPaths;
+  std::set<std::string> identities;
+  for (const char* name : {"Flight.1", "Flight.2", "Landing.1", "Landing.2"}) {
+    SCOPED_TRACE(name);
+    auto* part = PartOf(stair, name);
+    ASSERT_NE(part, nullptr);
+    const std::string path = Text(part->Description());
+    const std::string start = std::string(name) + "-";
+    ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+    stairPaths.insert(path.substr(start.size()));
+    identities.insert(Text(part->GlobalId()));
+  }
+  EXPECT_EQ(stairPaths.size(), 1u);
+  EXPECT_EQ(identities.size(), 4u);
 }
 
 TEST_F(Stairs, StairThatCannotBeRecomputedIsAnOrdinaryElement) {
